The recalculation chain of the stair spells out the same sequences several times. The full and partial walking-line layouts are two near-identical branches, the walking-line distance and flight-limit entries end alike, and both step builders repeat the rule that forces a full build. A new stair's three attempts restate one call, and SetWLine mixes building the line with two ways of ending it. A correction to one copy can easily miss the other. Write these shared sequences once and make SetWLine readable as a short series of steps. Results, return codes and traced values must stay exactly as they are.

The order of operations is what matters in this code, and right now that order is written down in more than one place. CalculateSolutionsBalancingAndSteps has an if branch for a full build and an else branch for a partial one. Both call SetWLine, set m_calc_state to 3 and call SetPointsFromSolutions. Someone reading them has to compare the branches line by line to find what really differs.

There are only three differences. The reset argument is 1 or 0, the traced numbers are 712 and 721 against 728 and 732, and FindBestNRises runs only in the full branch when keep_rises is 0. Everything else is the same, including the codes -3 and -6. I can therefore write one sequence in which those three points are conditions, and the differences become visible instead of hidden.

RecalcFromNewWLineDistance and RecalcFromNewFlightLimits have the same problem at their ends. Each lays the steps out again, returns the step code when that fails, and otherwise returns -23 or 0 depending on the construction. The comment saying that the command restores the stair after a failed construction stands only in the first of them. A shared helper, RebuildOnWLine, takes the full flag as its argument and holds both the rule and its reason. The flight-limit entry still clamps m_dwline[0] before it calls the helper.

Both step builders also begin with the same guard: if m_calc_state is below 3 and keep_rises is 0, full becomes 1. Right after it they call PrepareSides, whose comment already describes it as their common start. The guard belongs there, with one constraint. PrepareSides finishes by setting m_calc_state to 1, so the guard has to run at its top, while the state still describes the previous run. If it ran after that assignment, every call with keep_rises 0 would become a full build and would choose the number of rises anew.

PrepareSides therefore takes full and keep_rises and returns the flag to use. I return the caller's value unchanged when the guard does not apply, instead of reducing it to 0 or 1, because CalculateFreestyleSteps hands it on to SetStepsFromMeasuredValues. The computed builder passes literal 1 or 0 to SetWLine and SetPointsFromSolutions today, so there I convert the flag with a conditional.

Two inputs show that this is equivalent. With full 0, keep_rises 0 and m_calc_state 2, the present code raises full to 1, calls SetWLine(1), picks the rises and calls SetPointsFromSolutions(1). A walking-line failure is traced with 712 and returns -3. With the single sequence PrepareSides returns 1, and the same calls follow with the same 712 and -3. With m_calc_state 6 instead, the flag stays 0 in both versions, the rises are left alone, and a walking-line failure carries 728.

The case of full 1 with keep_rises 1 needs its own check, because it is the one a careless merge would break. Today the walking line is reset but m_nrises is kept. The condition on FindBestNRises must therefore test both full and keep_rises, and it must stay between SetWLine and the assignment of state 3.

RecalcKC4Stair selects a builder by m_calc_mode and traces a failure with 406 and 2 for the computed stair, or 414 and 3 for the measured one. I read the mode once into a local, call the matching builder and use the local again for the traced pair. The builder's own code is still what the function returns, so a caller that tells -3 from -6 sees no difference.

InitFromNewType makes up to three attempts, and each copies m_dim and calls RecalcFromNewDimensions with 1 and 1. The copy is needed, because that function takes the dimensions by reference and assigns them to m_dim itself. I move just this pair into RecalcOnOwnDimensions. A loop over the attempts would be shorter on paper, but what comes before each one differs: the first runs with the debug switch off, the second restores the defaults and can leave with -1, and the third sets fixed lengths and a fresh construction. Folding those into a loop would make them harder to read.

SetWLine is the longest piece. After building the line and storing its ends in m_shapes, it either cuts the line where a ray from the top edge crosses it (m_glast equal to -1) or shortens it by a given last going (m_glast above 0). Each of these is a complete geometric operation on the line, so each gets its own function next to SetWLine. What remains in SetWLine is the choice between them and the failure trace with 847. An m_glast of 0 still matches neither case and leaves the line at its full length.

For the top-edge cut I keep the acceptance test exactly as it is. A crossing 5200 mm from the start point is rejected today, since the limit is 5000, and the line stays whole with its point count at 0. The new function rejects it as well and clears the count. A crossing 900 mm in front of the point is accepted and the line is cut there in both versions. When there is no crossing at all, the function returns at once and leaves the count as the intersection call left it, which is what happens now.

For a given last going, say 300, the line is reversed, a point is placed at a chord of 300 from its start, and the line is turned back and cut there. If no such point exists, the line must be reversed again before the failure is reported. That clean-up moves into the helper, which returns false, so SetWLine cannot forget it. The traced value is still m_glast and the code is still -3.

I use functions local to this source file instead of new members of ACStair. PrepareSides already works that way on a stair passed by reference, and these helpers are details of the chain that no other part of the program should call. The public entries keep their signatures. This matters because the slider command compares RecalcFromNewWLineDistance with 0 and a setter calls CalculateSolutionsBalancingAndSteps(1, 0) directly.

Tests should pin the paths where a merge could go wrong. One is a partial build on a finished stair, which must keep its number of rises. Another is the same call on a stair below state 3, which must choose it. A full build with the rises kept is the third. For SetWLine I would compare the walking-line length for m_glast at -1, at 0 and at a positive going, and check that a going too long for the line gives -3. The existing chain tests probably cover part of this already, and they should pass unchanged, since no result is meant to move.

@@ -34,6 +34,25 @@
 private:
     int m_saved;
 };
+
+// The stair recalculated on the dimensions it holds, with the walking-line distance, the posts
+// and the control points at their defaults.
+int RecalcOnOwnDimensions(ACStair& s)
+{
+    const ACStairDim dims(s.m_dim);
+    return s.RecalcFromNewDimensions(dims, 1, 1);
+}
+
+// The steps of a computed stair laid out again, then the construction and railing on them: the
+// common end of the entries that move the walking line. A construction that cannot be built
+// fails the entry so that the command restores the stair.
+int RebuildOnWLine(ACStair& s, int full)
+{
+    const int r = s.CalculateSolutionsBalancingAndSteps(full, 0);
+    if (r != 0)
+        return r;
+    return s.CalculateConstructionAndBanister(0, 1) != 0 ? -23 : 0;
+}
 
 }  // namespace
 
@@ -61,14 +80,12 @@
     int r = 0;
     {
         DebugSwitchOff quiet;
-        const ACStairDim dims(m_dim);
-        r = RecalcFromNewDimensions(dims, 1, 1);
+        r = RecalcOnOwnDimensions(*this);
     }
     if (r != 0) {
         if (!SetDefaultValues())
             return KCErrReturnI(u"ACStair", u"InitFromNewType", 287, 0, 0.0, -1);
-        const ACStairDim dims(m_dim);
-        r = RecalcFromNewDimensions(dims, 1, 1);
+        r = RecalcOnOwnDimensions(*this);
     }
     if (r != 0) {
         m_dim.m_l[0] = 6000.0;
@@ -76,8 +93,7 @@
         m_dim.m_l[2] = 4000.0;
         m_dim.m_a[0] = m_dim.m_a[1] = 90.0;
         m_constr = ACConstr();
-        const ACStairDim dims(m_dim);
-        r = RecalcFromNewDimensions(dims, 1, 1);
+        r = RecalcOnOwnDimensions(*this);
     }
     m_banister.InitFromNumberOfFlights(m_info.m_nflights);
     // A side part the new layout leaves too short holds back the elements just given to it, as
@@ -128,16 +144,11 @@
         GetWLineDistanceLimits(lo, hi);
         m_dim.m_dwline[0] = (lo + hi) / 2.0;
     }
-    int r = 0;
-    if (m_info.m_calc_mode == 1) {
-        r = CalculateSolutionsBalancingAndSteps(reset_distance, keep_rises);
-        if (r != 0)
-            return KCErrReturnI(u"ACStair", u"RecalcKC4Stair", 406, 2, 0.0, r);
-    } else {
-        r = CalculateFreestyleSteps(reset_distance, keep_rises);
-        if (r != 0)
-            return KCErrReturnI(u"ACStair", u"RecalcKC4Stair", 414, 3, 0.0, r);
-    }
+    const bool computed = m_info.m_calc_mode == 1;
+    const int r = computed ? CalculateSolutionsBalancingAndSteps(reset_distance, keep_rises)
+                           : CalculateFreestyleSteps(reset_distance, keep_rises);
+    if (r != 0)
+        return KCErrReturnI(u"ACStair", u"RecalcKC4Stair", computed ? 406 : 414, computed ? 2 : 3, 0.0, r);
     if (keep_rises)
         return 0;
     if (CalculateConstructionAndBanister(reset_defaults, reset_defaults) != 0)
@@ -192,11 +203,7 @@
 {
     if (m_info.m_calc_mode == 0)
         return -1;
-    const int r = CalculateSolutionsBalancingAndSteps(0, 0);
-    if (r != 0)
-        return r;
-    // A construction that cannot be built fails the entry so that the command restores the stair.
-    return CalculateConstructionAndBanister(0, 1) != 0 ? -23 : 0;
+    return RebuildOnWLine(*this, 0);
 }
 
 int ACStair::RecalcFromNewFlightLimits()
@@ -209,10 +216,7 @@
         m_dim.m_dwline[0] = lo;
     if (m_dim.m_dwline[0] > hi)
         m_dim.m_dwline[0] = hi;
-    const int r = CalculateSolutionsBalancingAndSteps(1, 0);
-    if (r != 0)
-        return r;
-    return CalculateConstructionAndBanister(0, 1) != 0 ? -23 : 0;
+    return RebuildOnWLine(*this, 1);
 }
 
 int ACStair::ReverseRunDirection()
@@ -242,9 +246,13 @@
 }
 
 // Inner side restored from the route, inner radius, step lists: the common start of both
-// step builders.
-static void PrepareSides(ACStair& s, int rounded)
-{
+// step builders. Returns the full flag they go on with: the one asked for, or 1 when the last
+// run chose no number of rises and none is to be kept.
+static int PrepareSides(ACStair& s, int rounded, int full, int keep_rises)
+{
+    // Decided on the state of the last run, before this one starts over.
+    if (s.m_calc_state < 3 && keep_rises == 0)
+        full = 1;
     s.m_shapes.m_inner_side.CopyElements(s.m_shapes.m_inner_route);
     s.m_dim.m_inner_r = std::fabs(s.m_dim.m_inner_r);
     if (rounded)
@@ -253,37 +261,27 @@
         s.m_dim.m_inner_r = 0.0;
     s.m_shapes.BuildInnerOverlapGuide();
     s.m_calc_state = 1;
+    return full;
 }
 
 int ACStair::CalculateSolutionsBalancingAndSteps(int full, int keep_rises)
 {
-    if (m_calc_state < 3 && keep_rises == 0)
-        full = 1;
     const int nf = m_info.m_nflights;
-    PrepareSides(*this, (nf == 2 || nf == 3) && m_constr.m_type != 1 && m_info.m_calc_mode == 1);
-    if (full) {
-        if (SetWLine(1) != 0)
-            return KCErrReturnI(u"ACStair", u"CalculateSolutionsBalancingAndSteps", 712, 0, 0.0, -3);
-        if (keep_rises == 0)
-            m_dim.m_nrises = FindBestNRises();
-        m_calc_state = 3;
-        if (SetPointsFromSolutions(1) != 0)
-            return KCErrReturnI(u"ACStair", u"CalculateSolutionsBalancingAndSteps", 721, 1, 0.0, -6);
-    } else {
-        if (SetWLine(0) != 0)
-            return KCErrReturnI(u"ACStair", u"CalculateSolutionsBalancingAndSteps", 728, 0, 0.0, -3);
-        m_calc_state = 3;
-        if (SetPointsFromSolutions(0) != 0)
-            return KCErrReturnI(u"ACStair", u"CalculateSolutionsBalancingAndSteps", 732, 1, 0.0, -6);
-    }
+    const int rounded = (nf == 2 || nf == 3) && m_constr.m_type != 1 && m_info.m_calc_mode == 1;
+    full = PrepareSides(*this, rounded, full, keep_rises);
+    if (SetWLine(full ? 1 : 0) != 0)
+        return KCErrReturnI(u"ACStair", u"CalculateSolutionsBalancingAndSteps", full ? 712 : 728, 0, 0.0, -3);
+    if (full && keep_rises == 0)
+        m_dim.m_nrises = FindBestNRises();
+    m_calc_state = 3;
+    if (SetPointsFromSolutions(full ? 1 : 0) != 0)
+        return KCErrReturnI(u"ACStair", u"CalculateSolutionsBalancingAndSteps", full ? 721 : 732, 1, 0.0, -6);
     return 0;
 }
 
 int ACStair::CalculateFreestyleSteps(int full, int keep_rises)
 {
-    if (m_calc_state < 3 && keep_rises == 0)
-        full = 1;
-    PrepareSides(*this, 0);
+    full = PrepareSides(*this, 0, full, keep_rises);
     // A stair built on measures has no walking-line layout by rise count (rise, zones, step
     // angles, the point one going before the top): what a computed layout before the switch or
     // a new rise count left there goes, as a stair opened from its file has none.
@@ -296,6 +294,43 @@
     return 0;
 }
 
+// Automatic last going: the walking line ends where the ray across the stair from P, the end
+// of the outer side set back by the overlap, crosses one of its last three elements. Without
+// such a crossing it keeps its length.
+static void CutWLineAtTopEdge(ACWLine& wline, const BCArcLine& outer, double overlap, int direction)
+{
+    const double px = outer.m_end_x - overlap * std::sin(outer.m_end_angle);
+    const double py = outer.m_end_y - overlap * std::cos(outer.m_end_angle);
+    const double a = NormAngle(wline.m_end_angle + direction * kPi / 2.0);
+    const int n = wline.GetCount();
+    wline.m_point_cnt = 0;
+    const BCArcLinePoint* cut = wline.AddRayIntersectionPointInRange(n - 3, n - 1, px, py, 0.0, a, px, py);
+    if (!cut)
+        return;
+    // Only a crossing on the ray (in front of P, within its 5000 mm) counts.
+    const double ahead = (cut->x - px) * std::sin(a) + (cut->y - py) * std::cos(a);
+    const bool off_ray = ahead < -1e-6 || std::hypot(cut->x - px, cut->y - py) > 5000.0;
+    if (!off_ray)
+        wline.CutAtLastPoint();
+    wline.m_point_cnt = 0;
+}
+
+// Given last going: the walking line ends that chord before its present end. False, with the
+// line turned back to its direction, when it has no point at that distance.
+static bool CutWLineAtLastGoing(ACWLine& wline, double glast)
+{
+    wline.Reverse();
+    wline.m_point_cnt = 0;
+    if (!wline.AddPointAtChordFromLast(glast, 0.0)) {
+        wline.Reverse();
+        return false;
+    }
+    wline.ReverseWithPoints();
+    wline.CutAtLastPoint();
+    wline.m_point_cnt = 0;
+    return true;
+}
+
 int ACStair::SetWLine(int reset)
 {
     const double offset = m_dim.m_dwline[0] - m_dim.m_inner_fllim[0];
@@ -307,37 +342,10 @@
     m_shapes.m_wl_x2 = m_wline.BCArcLine::m_end_x;
     m_shapes.m_wl_y2 = m_wline.BCArcLine::m_end_y;
 
-    if (m_dim.m_glast == -1.0) {
-        const BCArcLine& outer = m_shapes.m_outer_side;
-        const double back = m_dim.GetTopOverlap(0);
-        const double px = outer.m_end_x - back * std::sin(outer.m_end_angle);
-        const double py = outer.m_end_y - back * std::cos(outer.m_end_angle);
-        const double a = NormAngle(m_wline.m_end_angle + m_info.m_direction * kPi / 2.0);
-        const int n = m_wline.GetCount();
-        m_wline.m_point_cnt = 0;
-        const BCArcLinePoint* cut = m_wline.AddRayIntersectionPointInRange(n - 3, n - 1, px, py, 0.0, a, px, py);
-        // Only a crossing on the ray (in front of P, within its 5000 mm) counts.
-        if (cut && ((cut->x - px) * std::sin(a) + (cut->y - py) * std::cos(a) < -1e-6 ||
-                    std::hypot(cut->x - px, cut->y - py) > 5000.0)) {
-            m_wline.m_point_cnt = 0;
-            cut = nullptr;
-        }
-        if (cut) {
-            m_wline.CutAtLastPoint();
-            m_wline.m_point_cnt = 0;
-        }
-    } else if (m_dim.m_glast > 0.0) {
-        m_wline.Reverse();
-        m_wline.m_point_cnt = 0;
-        const BCArcLinePoint* p = m_wline.AddPointAtChordFromLast(m_dim.m_glast, 0.0);
-        if (!p) {
-            m_wline.Reverse();
-            return KCErrReturnI(u"ACStair", u"SetWLine", 847, 0, m_dim.m_glast, -3);
-        }
-        m_wline.ReverseWithPoints();
-        m_wline.CutAtLastPoint();
-        m_wline.m_point_cnt = 0;
-    }
+    if (m_dim.m_glast == -1.0)
+        CutWLineAtTopEdge(m_wline, m_shapes.m_outer_side, m_dim.GetTopOverlap(0), m_info.m_direction);
+    else if (m_dim.m_glast > 0.0 && !CutWLineAtLastGoing(m_wline, m_dim.m_glast))
+        return KCErrReturnI(u"ACStair", u"SetWLine", 847, 0, m_dim.m_glast, -3);
     m_calc_state = 2;
     return 0;
 }
